The download folder in the user's settings file is written as a shell assignment, but its value is not read by shell rules. A folder whose name holds a dollar sign, backquote, double quote or backslash is stored escaped. We keep the backslashes and end up with a different folder from the one the user chose. A comment after the closing quote makes us ignore the setting or take the comment into the path.

Please read such values as a shell would. A line whose quoted value is unterminated, or is followed by other text, should be skipped as malformed. Ordinary values must give the same folder as today.

The settings text that configured_download_dir parses consists of shell assignments, and the value of XDG_DOWNLOAD_DIR is a double-quoted string. Inside double quotes a shell gives the backslash a meaning: before a dollar sign, a backquote, a double quote or another backslash, it makes that character literal and disappears itself. The present code knows nothing of this. It checks that the line starts and ends with a quote, cuts off those two characters and treats everything between them as the path.

Take the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ in" with a home of /home/u. After the quotes are cut off and $HOME is recognised, rest is Cash \$ in, and it is joined to home as it stands. The result is /home/u/Cash \$ in, with a real backslash in the folder name. The user means /home/u/Cash $ in. The export code asks download_dir for its folder when it needs one, so an export probably lands in a stray folder or in a fallback, and nothing tells the user why.

The second weakness has the same cause, which is that the closing quote is assumed to be the last character of the line. For "/data/in" # big disk the last character is k, so the line is skipped although a shell accepts it. For "/data/in" # "big" the last character is a quote, so the line is accepted and the path becomes /data/in" # "big. Both results come from looking at the end of the line instead of scanning for the quote that really closes the value.

I therefore want to scan forward from the opening quote. The scan steps over a backslash together with the character after it, and it stops at the first quote that is not escaped. If it runs off the end, the value is unterminated and the line is malformed. A backslash in last place moves the index one past the end, so the check has to be end >= line.size() and not an equality. After the closing quote I accept blanks, a carriage return, or a comment. The comment sign must come after at least one blank, because a shell treats a # directly after the quote as part of the word.

Unescaping has to be a separate, later step. The code tells an expandable $HOME from other text by looking at the start of the value, and if the escapes were already resolved, "\$HOME/x" would look the same as "$HOME/x". The first is a literal dollar sign, so it names a relative path and must stay rejected, as it is now. So the scanning helper returns the text between the quotes with its backslashes in place, the prefix tests run on that text, and only the part that becomes the path is unescaped, once in the $HOME branch and once in the absolute branch.

Dropping every backslash would be simpler, but it is not what double quotes do. In a shell, "/data/a\b" keeps its backslash, because b is not one of the special characters. The present code also gives /data/a\b for that line, so following the shell rule leaves such values alone. It also protects the join with home: an escaped slash keeps its backslash, so unescaping cannot turn rest into an absolute path that would replace home.

Some odd lines change their result on purpose. A value such as "/data/a"b" is taken today as /data/a"b, because only the outer characters are checked. With the scan, the value closes after a, the b that follows is neither a blank nor a comment, and the line is skipped. Likewise, "/data/a\" now counts as unterminated, since its last quote is escaped. I think skipping is right in both cases, because the loop already answers malformed lines with continue, and a guess at the path is worse than the documented fallbacks.

The old guards need no replacement beyond the scan. A lone quote leaves an empty remainder after the opening quote is removed, so the scan finds no closing quote and the line is skipped, which is what the size test achieved. An empty pair of quotes gives an empty value, which matches neither prefix and reaches the final continue as before. The trimming of trailing blanks goes away as a separate step, because the check after the closing quote covers the same three characters.

Nothing changes for callers in terms of signatures. Both helpers belong in the unnamed namespace beside configured_download_dir, and they use only std::string, std::string_view and std::optional, which the header already brings in. For a plain value such as "$HOME/Files", the scan finds the final quote, unescaping copies the text unchanged, and the folder is the same as now.

A test can go through download_dir with HOME and XDG_CONFIG_HOME pointing at a temporary folder. It should pin down an escaped dollar sign, quote and backslash, under $HOME as well as in an absolute path, and a backslash before an ordinary letter that stays. It should also cover a trailing comment with and without quotes in it, and a malformed line after a valid one, where the earlier folder must survive.

@@ -165,7 +165,40 @@
 
 namespace {
 
-// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text: "$HOME/…" or an absolute path.
+// The text between the double quotes at the start of `line`, its backslashes still in place. None
+// when the closing quote is missing or anything but blanks and a comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view line) {
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    size_t end = 0;
+    while (end < line.size() && line[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    // A backslash in last place steps one past the end, so this is not a test for equality.
+    if (end >= line.size()) return std::nullopt;
+    const std::string_view after = line.substr(end + 1);
+    const size_t next = after.find_first_not_of(" \t\r");
+    // As in a shell, "#" starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Resolves the escapes of a double-quoted shell string. Before any other character than these four
+// the backslash is an ordinary one and stays.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view SPECIAL = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && SPECIAL.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text: "$HOME/…" or an absolute path, quoted
+// and escaped as in a shell.
 std::optional<std::filesystem::path> configured_download_dir(std::string_view text, const std::filesystem::path& home) {
     constexpr std::string_view KEY = "XDG_DOWNLOAD_DIR=";
     std::optional<std::filesystem::path> found;
@@ -178,11 +211,12 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (!line.starts_with(KEY)) continue;
         line.remove_prefix(KEY.size());
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        line = line.substr(1, line.size() - 2);
+        const auto quoted = quoted_text(line);
+        if (!quoted) continue;
+        line = *quoted;
         std::filesystem::path dir;
+        // Tested before the escapes are resolved: "\$HOME" is a literal dollar sign, not the home
+        // folder.
         if (line.starts_with("$HOME")) {
             std::string_view rest = line.substr(5);
             // Rejects names that merely begin the same way, such as "$HOMEWORK/x".
@@ -191,9 +225,9 @@
             if (rest.empty()) continue;  // "$HOME/" turns the folder off
             // The leading slashes had to go first, because joining an absolute path would replace
             // home instead of extending it.
-            dir = home / std::string(rest);
+            dir = home / unescaped(rest);
         } else if (line.starts_with("/")) {
-            dir = std::string(line);
+            dir = unescaped(line);
         } else {
             continue;
         }
